The overlay that hides old text ink only works well on nearly white paper. On a grey or tinted scan, the paper itself passes for ink, so the whole crop is covered with white, or with black around an underline. Even on white paper, an underline or table rule near the text darkens the fill beside it, and the cores of very thick strokes are painted plain white whatever the sheet's tone. The patch should cover just the old print and its surroundings, in the tone of the paper, so that edited text does not sit on a visible smear.

The overlay has one purpose: old print should vanish as if the sheet had never carried it. That needs two right answers, namely which pixels are print and what colour the paper has behind them. The present code gets both wrong as soon as the paper is not close to white or a rule runs near the text.

The first answer comes from isInk, which compares a weighted luma sum with the fixed kDarkLumaLimit. The comment there puts grey 250 at 8000, just outside the ink range. Grey 249 gives 7968, so it is ink. An ordinary scan with paper at grey 230 has a sum of 7360, and therefore every paper pixel counts as ink. All of it is then marked for erasing, apart from the pixels that are rules.

The second answer comes from the sample lambda. It rejects pixels that are marked or nearly transparent, and accepts everything else. Rule pixels are never marked, so a black underline is accepted as if it were paper. When nothing at all is accepted within kMaxReach, the pixel becomes plain white. Neither outcome says anything about the sheet.

Take a white crop of 100 by 40 with a black one-pixel underline along row 20 and a black ink pixel at (50, 18), and assume that the marked area grows by one pixel. The ring at distance 2 around that ink pixel holds 16 pixels: 11 white ones, and 5 black ones from the underline. The present average is 11 times 255 over 16, which truncates to 175, so a mid-grey smear appears above the underline. With the underline left out, the 11 white samples give 255.

Now give the same crop paper of grey 230. Today each pixel except the underline is marked, so the only pixels left to sample are black. Around (50, 18) the ring at distance 2 yields 5 samples, which does not exceed kEnoughSamples, and the ring at distance 4 adds 2 more. The average of 7 black pixels is black. Pixels too far from the underline find no sample and turn white. The overlay thus paints a black band with white on both sides.

For the ink decision I want a limit that follows the crop. inkLumaLimit builds a histogram with one bin per grey level and takes the fullest bin above kRuleLumaLimit as the paper's tone. The limit lies 16 grey levels below that tone. For grey 230 this is 7360 minus 512, or 6848, which corresponds to grey 214. In the example just the one text pixel and the underline are then ink, so 9 pixels are marked, they are filled with 230, and the rest of the page shows through.

I do not want to disturb crops that already work. If at least an eighth of the opaque pixels are brighter than kDarkLumaLimit, the fixed limit has found its paper and stays. That matters for pale grey print on white, which could otherwise win the histogram and be taken for paper. The fixed limit also stays when less than half of the opaque pixels are above kRuleLumaLimit, because a mostly dark crop gives no trustworthy paper tone. The returned limit is never below kRuleLumaLimit, so dark ink always remains ink.

Simply lowering the constant would be shorter, but it trades one fault for another. A limit low enough for grey 230 paper would miss pale print on a white sheet, and a darker scan would still fail. The adaptive limit has a cost too: on grey paper, print within 16 levels of the paper tone no longer counts as ink. I accept that, because print so faint is hard to tell from scan noise, and the soft fringe of darker strokes is mostly covered by the grown neighbourhood.

For the fill, the obvious step is to refuse every rule pixel, but that goes too far. A dark table head with white text probably also comes out of ruleMask as rule rows, and there the dark area really is the background of the text. If it were refused, the fill would come from whatever is left of the white glyphs, and the head would get light patches where it now gets mostly dark ones.

So I separate lines from filled areas by thickness. thinRuleMask computes, for each rule pixel, the side of the largest all-rule square that ends there, and clears the 7 by 7 square wherever that side reaches 7. What remains set is at most 6 pixels thick in one direction. Looking at row runs and column runs separately would be simpler, but the crossing of two table lines lies in a long run both ways and would pass for an area. A crossing of two-pixel lines contains no 7 by 7 square, so the square test classifies it correctly. The drawback is that a dark band of 6 rows or fewer is treated as a line.

The background mask then collects what the rings may read: pixels that are unmarked, not part of a thin rule, and opaque enough. The alpha test moves from the lambda into this mask, and the lambda keeps the bounds test and a single lookup. The ring distances and the stopping rule stay as they are, so on an evenly white crop without rules the sampled pixels still average to white.

For a pixel with no sample within reach I use the mean colour of the whole crop's paper. Extending the rings would cost more with each step, and all of that work would be spent on the cores of thick strokes. On near-white paper such as (255, 255, 230), whose sum is 8035, a core more than 10 pixels from any paper is pure white today and takes the paper's blue value of 230 afterwards. Filled dark areas are left out of this mean, since they are a local background and would pull the tone down far away from them. If the crop has no paper at all, the fallback is still white.

The signature of inkEraseOverlay does not change, and cachedInkEraseOverlay returns the new overlays for the same arguments. The page view asks for an overlay by page image, crop and scale, so nothing has to change there. The extra work is one histogram pass and two mask passes per crop, which should be small beside the ring sampling. The first of the new helpers also lets isDarkInk reuse isInk with kRuleLumaLimit instead of repeating the formula.

Tests should pin down the two worked examples: on white paper the pixel at (50, 18) above the underline becomes 255 and not 175, and on grey 230 paper it becomes 230 while a distant paper pixel stays transparent. A thick block on (255, 255, 230) paper should have that colour at its centre. An entirely black or transparent crop is worth a case as well, because those take the early return in inkLumaLimit. Finally, a dark band well over 7 rows high with a white mark in it should keep a dark fill near its solid rows.

@@ -2,10 +2,11 @@
  * Predicates and drawing helpers for the page view's block painting, plus two caches that keep
  * earlier results. fittedLine keys a static hash on every input lineRenderFont reads and clears it
  * whole at 4096 entries. cachedInkEraseOverlay keeps up to 512 overlays keyed by the page image's
- * cache key, crop and scale, and is also cleared whole when full. The ink-erase path makes three
- * passes over a crop: it sorts pixels into ink and dark ink, marks long dark runs as rules through
- * ruleMask, then grows the non-rule ink by a radius and paints each grown pixel with the average
- * of the untouched background nearby.
+ * cache key, crop and scale, and is also cleared whole when full. The ink-erase path sorts a
+ * crop's pixels into ink and dark ink, with a limit that follows the tone of its paper, marks long
+ * dark runs as rules through ruleMask, then grows the non-rule ink by a radius and paints each
+ * grown pixel with the average of the untouched background nearby, which thin rules are not part
+ * of.
  */
 #include "BlockPainting.h"
 
@@ -353,16 +354,51 @@
 
 constexpr int kRuleLumaLimit = 5119;  // a rule is drawn dark, not a scan's grey paper
 
-bool isInk(QRgb pixel)
-{
-    // A weighted sum out of 8160. Grey 128 gives 4096, which is ink and dark ink; grey 200 gives
-    // 6400, ink but not dark; grey 250 gives 8000, not ink.
-    return qAlpha(pixel) >= kInkMinAlpha && 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel) <= kDarkLumaLimit;
+int lumaSum(QRgb pixel)
+{
+    // A weighted sum out of 8160: grey 128 gives 4096, grey 200 gives 6400, grey 250 gives 8000.
+    return 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel);
+}
+
+bool isInk(QRgb pixel, int lumaLimit)
+{
+    return qAlpha(pixel) >= kInkMinAlpha && lumaSum(pixel) <= lumaLimit;
 }
 
 bool isDarkInk(QRgb pixel)
 {
-    return qAlpha(pixel) >= kInkMinAlpha && 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel) <= kRuleLumaLimit;
+    return isInk(pixel, kRuleLumaLimit);
+}
+
+// The highest luma sum that counts as ink in a crop: kDarkLumaLimit on white paper, less on a
+// grey or tinted sheet, whose paper would otherwise pass for ink itself.
+int inkLumaLimit(const QImage& crop)
+{
+    constexpr int kLumaPerGrey = 32;
+    constexpr int kPaperSpread = 16 * kLumaPerGrey;
+    std::vector<int> greys(256, 0);
+    int opaque = 0, light = 0, bright = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
+        for (int x = 0; x < crop.width(); ++x) {
+            if (qAlpha(row[x]) < kInkMinAlpha)
+                continue;
+            ++opaque;
+            const int luma = lumaSum(row[x]);
+            if (luma <= kRuleLumaLimit)
+                continue;
+            ++light;
+            if (luma > kDarkLumaLimit)
+                ++bright;
+            ++greys[size_t(luma / kLumaPerGrey)];
+        }
+    }
+    // Enough white paper, or a crop too dark to tell its paper: the fixed limit holds.
+    if (bright >= opaque / 8 || light < opaque / 2)
+        return kDarkLumaLimit;
+    // The commonest light grey is the paper. Example: grey 230 gives 7360 and a limit of 6848.
+    const int tone = int(std::max_element(greys.begin(), greys.end()) - greys.begin()) * kLumaPerGrey;
+    return tone > kDarkLumaLimit ? kDarkLumaLimit : std::max(tone - kPaperSpread, kRuleLumaLimit);
 }
 
 // Long straight runs of dark ink are table rules and underlines: they stay.
@@ -415,6 +451,31 @@
     return rule;
 }
 
+// The rule pixels that belong to lines. A filled dark area, such as a table head, is made of long
+// runs too, but it is the background of the text in it: whatever a 7x7 square of rule pixels
+// covers is left out here.
+std::vector<char> thinRuleMask(const std::vector<char>& rule, int w, int h)
+{
+    constexpr int kAreaSide = 7;
+    std::vector<char> thin = rule;
+    // The side of the largest square of rule pixels with its bottom right corner at the pixel.
+    std::vector<int> side(rule.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            if (!rule[i])
+                continue;
+            const bool atEdge = x == 0 || y == 0;
+            side[i] = atEdge ? 1 : 1 + std::min({side[i - 1], side[i - size_t(w)], side[i - size_t(w) - 1]});
+            if (side[i] < kAreaSide)
+                continue;
+            for (int yy = y - kAreaSide + 1; yy <= y; ++yy)
+                std::fill_n(thin.begin() + yy * w + x - kAreaSide + 1, kAreaSide, 0);
+        }
+    }
+    return thin;
+}
+
 } // namespace
 
 QImage inkEraseOverlay(const QImage& cropImage, double pixelsPerScreenPixel)
@@ -433,9 +494,10 @@
 
     std::vector<char> ink(size_t(w) * size_t(h), 0);
     std::vector<char> dark(ink.size(), 0);
+    const int lumaLimit = inkLumaLimit(crop);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ink[size_t(y * w + x)] = isInk(at(x, y));
+            ink[size_t(y * w + x)] = isInk(at(x, y), lumaLimit);
             dark[size_t(y * w + x)] = isDarkInk(at(x, y));
         }
     // Rules come from dark ink only, so faint speckle cannot join letters into a run.
@@ -459,6 +521,30 @@
         }
     }
 
+    // What the fill may be mixed from, and the mean colour of the crop's paper. Filled dark areas
+    // are background for the pixels near them, but no part of the paper.
+    const std::vector<char> thinRule = thinRuleMask(rule, w, h);
+    std::vector<char> background(ink.size(), 0);
+    qint64 paperRed = 0, paperGreen = 0, paperBlue = 0, paperCount = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const QRgb p = at(x, y);
+            if (erase[i] || thinRule[i] || qAlpha(p) < kInkMinAlpha)
+                continue;
+            background[i] = 1;
+            if (rule[i])
+                continue;
+            paperRed += qRed(p);
+            paperGreen += qGreen(p);
+            paperBlue += qBlue(p);
+            ++paperCount;
+        }
+    }
+    const QRgb paper = paperCount > 0 ? qRgb(int(paperRed / paperCount), int(paperGreen / paperCount),
+                                             int(paperBlue / paperCount))
+                                      : qRgb(255, 255, 255);
+
     constexpr int kMaxReach = 10;
     constexpr int kEnoughSamples = 5;
     for (int y = 0; y < h; ++y) {
@@ -468,19 +554,17 @@
                 continue;
             int red = 0, green = 0, blue = 0, samples = 0;
             const auto sample = [&](int sx, int sy) {
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h || erase[size_t(sy * w + sx)])
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h || !background[size_t(sy * w + sx)])
                     return;
                 const QRgb p = at(sx, sy);
-                if (qAlpha(p) < kInkMinAlpha)
-                    return;
                 red += qRed(p);
                 green += qGreen(p);
                 blue += qBlue(p);
                 ++samples;
             };
             // Samples square rings at distances 2, 4 and so on up to 10 around the pixel, stopping
-            // after the first ring that brings the count above five. Only unmarked and
-            // opaque-enough pixels count, so erased ink never feeds the fill.
+            // after the first ring that brings the count above five. Only background pixels
+            // count, so neither erased ink nor a thin rule feeds the fill.
             for (int d = 2; d <= kMaxReach && samples <= kEnoughSamples; d += 2) {
                 for (int k = -d; k <= d; ++k) {
                     sample(x + k, y - d);
@@ -491,8 +575,9 @@
                     sample(x + d, y + k);
                 }
             }
-            // The opaque average of the samples, or white when no sample lies within reach.
-            out[x] = samples > 0 ? qRgb(red / samples, green / samples, blue / samples) : qRgb(255, 255, 255);
+            // The opaque average of the samples, or the crop's paper when none lies within reach,
+            // as in the core of a thick stroke.
+            out[x] = samples > 0 ? qRgb(red / samples, green / samples, blue / samples) : paper;
         }
     }
     return overlay;
